The chat notices about private conversations say too little about the contact's key. "Private conversation started" and "Private conversation refreshed" do not tell whether the contact's fingerprint is verified, and the notice about a new fingerprint does not mention the ones already known for that contact. Users have to look this up elsewhere before they know whether an identity check is still due. The started and refreshed notices should state whether the fingerprint is verified and show it when it is not. The new-fingerprint notice should also list up to three earlier fingerprints, verified ones first and marked, and count the rest.

The gone_secure and still_secure callbacks both pass a fixed sentence to InjectNotice. They receive the ConnContext of the conversation but use it only to address the notice. The user reads "Private conversation started" whether the contact's fingerprint was verified long ago or has never been compared with anything.

NotifyNewFingerprint has a similar gap. It formats the 20 bytes it is given, names the contact and shows the result. The text is the same for a contact seen for the first time and for one who has had a verified key for years. The second case is the interesting one, because the user probably wants to ask the contact about a new device or a reinstalled client.

libotr already holds what is needed. A ConnContext has active_fingerprint, the key in use, and each Fingerprint has a trust string that is null or empty until somebody verifies it. The contact's known fingerprints form a linked list that starts at fingerprint_root on the master context. So the information can be read at the moment a notice is made, and the handler needs no state of its own.

I prefer to extend the existing notices rather than send additional ones. Every incoming notice becomes a local message in the chat, so a second message per event would clutter the history. Keeping the present sentence at the front also means that a reader, or a check that looks for the beginning of the text, still finds the familiar words.

The common part goes into small functions in the unnamed namespace next to InjectNotice, because the callbacks are captureless lambdas and can call free functions easily. IsVerified tests the trust string, HumanFingerprint does the formatting that NotifyNewFingerprint does today, and InjectSecureNotice joins an event sentence with the verification text. The two callbacks then differ only in their sentence, and the class declaration stays as it is.

Take a contact displayed as x1 whose active fingerprint is twenty bytes of 0x11 with an empty trust string. At present gone_secure gives "Private conversation started". With the new code it gives "Private conversation started. The fingerprint of x1 is not verified yet: 11111111 11111111 11111111 11111111 11111111". If the trust string is "smp", the text is "Private conversation started. The fingerprint of x1 is verified." I leave the digits out there, since nothing remains to be compared.

An unverified contact who is completely new gets the digits twice, once in the new-fingerprint notice and once when the conversation starts. I accept that. In a later conversation with the same key there should be no new-fingerprint notice, as libotr reports a fingerprint only when it does not know it yet, and then the started and refreshed notices are what shows the user what to compare.

A context may have no active fingerprint, for example when a test calls the callback with a context that was only looked up. VerificationText returns an empty string in that case, and InjectSecureNotice sends the event sentence unchanged. That seems better than claiming that something is unverified when there is no key to speak of.

For the new-fingerprint notice I need the contact's context, but the method receives only the account and user names. FindContext takes an entry, so I look the entry up through HostProxy_ and ask for OTRL_INSTAG_MASTER, because the fingerprints belong to the master context and not to a single client instance. The add argument is false: this runs while libotr is working on a key exchange, and a notice has no business creating contexts. FindContext should give null for a null entry, which still has to be checked; the text then ends after the new fingerprint, as it does now.

As far as I know, libotr calls new_fingerprint before it stores the new key, so the key should not be in the list yet. I would rather not depend on that order. KnownFingerprintsText compares the 20 bytes of each stored fingerprint with the new one and skips a match, so the notice cannot present the same key as both new and already known.

The list needs a limit, because a contact whose client makes a new key often would otherwise get a longer notice each time. Three entries are enough to recognise an old key, and the remainder is given as a number. Verified fingerprints come first, so the limit cuts off unverified ones before verified ones. Within each group I keep libotr's order, as I have no dates to sort by.

Suppose the contact has one verified fingerprint of twenty 0x22 bytes and now presents the 0x11 one. The present text ends after the new digits. The new text goes on with ". Fingerprints known so far: 22222222 22222222 22222222 22222222 22222222 (verified)." With five known fingerprints, three are listed and the sentence closes with "and 2 more." With none, the text is exactly what it is today.

The contact's name is the only foreign text in these notices. VerificationText passes it through toHtmlEscaped, as NotifyNewFingerprint already does, and the digits need no escaping. Name and digits go into one arg call, so a percent sign in a name is not taken for a placeholder. The refreshed sentence keeps its QObject::tr call, so an existing translation of it should still be found.

A test should call gone_secure and still_secure from GetOps with a context whose active fingerprint is first untrusted and then trusted, and check both texts. Another should call new_fingerprint for contacts with no, one and five stored fingerprints, and check the verified mark, the order and the count. It should also cover a new fingerprint that is already stored, which must not show up among the known ones. I would compare the beginning of each notice separately, to pin down that the existing sentences stay in place.

@@ -5,6 +5,8 @@
  * Questions that arise inside a callback are queued until libotr has returned. Contacts waiting
  * for a private key are held in QueryAfterKey_ and get a query when generation ends. A file
  * refused at start is listed in RefusedFiles_ and not overwritten during the run.
+ * Notices about a started or refreshed conversation say whether the contact's fingerprint is
+ * verified, and a new fingerprint is shown together with those known before.
  */
 #include "otrhandler.h"
 #include <stdexcept>
@@ -29,6 +31,7 @@
 extern "C"
 {
 #include <libotr/auth.h>
+#include <libotr/context.h>
 #include <libotr/instag.h>
 #include <libotr/tlv.h>
 }
@@ -70,6 +73,9 @@
 
 		const char * const HiddenProp = "Tolvek/HiddenMessage";
 
+		// How many known fingerprints a notice lists at most; the others are only counted.
+		constexpr int MaxListedFingerprints = 3;
+
 		// A void pointer carries no type, so what is given to libotr as opdata must be an
 		// OtrHandler pointer and not one to a base class.
 		OtrHandler* H (void *opdata)
@@ -107,6 +113,75 @@
 			H (opdata)->InjectMsg (QString::fromUtf8 (context->accountname),
 					QString::fromUtf8 (context->username),
 					text, false, IMessage::Direction::In, IMessage::Type::ServiceMessage);
+		}
+
+		// The trust text is absent or empty as long as nobody has verified the fingerprint.
+		bool IsVerified (const Fingerprint *print)
+		{
+			return print->trust && *print->trust;
+		}
+
+		QString HumanFingerprint (const unsigned char *fingerprint)
+		{
+			// The 20 bytes become 40 hex digits in five groups, which with 4 spaces and the
+			// terminating zero fill 45 characters.
+			char human [OTRL_PRIVKEY_FPRINT_HUMAN_LEN];
+			otrl_privkey_hash_to_human (human, fingerprint);
+			return QString::fromLatin1 (human);
+		}
+
+		// Empty when the context has no active fingerprint. The digits are shown just for an
+		// unverified one, where the user still has something to compare.
+		QString VerificationText (void *opdata, const ConnContext *context)
+		{
+			const auto print = context->active_fingerprint;
+			if (!print || !print->fingerprint)
+				return {};
+
+			const auto& name = H (opdata)->GetVisibleEntryName (QString::fromUtf8 (context->accountname),
+					QString::fromUtf8 (context->username)).toHtmlEscaped ();
+			if (IsVerified (print))
+				return OtrHandler::tr ("The fingerprint of %1 is verified.").arg (name);
+			return OtrHandler::tr ("The fingerprint of %1 is not verified yet: %2")
+					.arg (name, HumanFingerprint (print->fingerprint));
+		}
+
+		void InjectSecureNotice (void *opdata, ConnContext *context, const QString& event)
+		{
+			auto text = event;
+			const auto& verification = VerificationText (opdata, context);
+			if (!verification.isEmpty ())
+				text += ". " + verification;
+			InjectNotice (opdata, context, text);
+		}
+
+		// Expects the master context, which holds the contact's fingerprints. Verified ones come
+		// first, so that the limit cuts off the others before them. The new fingerprint is left
+		// out, whether or not libotr has stored it already.
+		QString KnownFingerprintsText (const ConnContext *master, const unsigned char *newPrint)
+		{
+			QStringList verified;
+			QStringList others;
+			for (auto print = master->fingerprint_root.next; print; print = print->next)
+			{
+				if (std::equal (newPrint, newPrint + 20, print->fingerprint))
+					continue;
+				const auto& human = HumanFingerprint (print->fingerprint);
+				if (IsVerified (print))
+					verified << OtrHandler::tr ("%1 (verified)").arg (human);
+				else
+					others << human;
+			}
+
+			const QStringList known = verified + others;
+			if (known.isEmpty ())
+				return {};
+
+			const QStringList listed = known.mid (0, MaxListedFingerprints);
+			auto text = OtrHandler::tr ("Fingerprints known so far: %1").arg (listed.join (", "));
+			if (known.size () > listed.size ())
+				text += " " + OtrHandler::tr ("and %1 more").arg (known.size () - listed.size ());
+			return text + ".";
 		}
 
 		// Builds the table through which libotr calls back. The lambdas capture nothing, as C
@@ -135,11 +210,11 @@
 					{ H (opdata)->NotifyNewFingerprint (accountname, username, fingerprint); };
 			ops.write_fingerprints = [] (void *opdata) { H (opdata)->writeFingerprints (); };
 			ops.gone_secure = [] (void *opdata, ConnContext *context)
-					{ InjectNotice (opdata, context, OtrHandler::tr ("Private conversation started")); };
+					{ InjectSecureNotice (opdata, context, OtrHandler::tr ("Private conversation started")); };
 			ops.gone_insecure = [] (void *opdata, ConnContext *context)
 					{ InjectNotice (opdata, context, OtrHandler::tr ("Private conversation lost")); };
 			ops.still_secure = [] (void *opdata, ConnContext *context, int)
-					{ InjectNotice (opdata, context, QObject::tr ("Private conversation refreshed")); };
+					{ InjectSecureNotice (opdata, context, QObject::tr ("Private conversation refreshed")); };
 			ops.account_name = [] (void *opdata, const char *account, const char*) -> const char*
 					{
 						const auto& name = H (opdata)->GetAccountName (QString::fromUtf8 (account)).toUtf8 ();
@@ -607,15 +682,22 @@
 	void OtrHandler::NotifyNewFingerprint (const char *accountname, const char *username,
 			unsigned char fingerprint [20])
 	{
-		// The 20 bytes become 40 hex digits in five groups, which with 4 spaces and the
-		// terminating zero fill 45 characters.
-		char human [OTRL_PRIVKEY_FPRINT_HUMAN_LEN];
-		otrl_privkey_hash_to_human (human, fingerprint);
 		const auto& account = QString::fromUtf8 (accountname);
 		const auto& user = QString::fromUtf8 (username);
-		InjectMsg (account, user,
-				tr ("You have received a new fingerprint from %1: %2")
-					.arg (GetVisibleEntryName (account, user).toHtmlEscaped (), QString::fromLatin1 (human)),
+		auto text = tr ("You have received a new fingerprint from %1: %2")
+				.arg (GetVisibleEntryName (account, user).toHtmlEscaped (), HumanFingerprint (fingerprint));
+
+		// libotr is in the middle of a key exchange here, so the context is only looked up and
+		// never created.
+		const auto entry = qobject_cast<ICLEntry*> (HostProxy_->FindEntry (user, account.toUtf8 ()));
+		if (const auto master = FindContext (entry, OTRL_INSTAG_MASTER, false))
+		{
+			const auto& known = KnownFingerprintsText (master, fingerprint);
+			if (!known.isEmpty ())
+				text += ". " + known;
+		}
+
+		InjectMsg (account, user, text,
 				false, IMessage::Direction::In, IMessage::Type::ServiceMessage);
 	}
 
